The page text tests check the page box filter on a page that has just a media box. A crop box should take precedence over the media box, but no test holds that down, so a regression could let search and extraction return text that readers of a cropped page cannot see. Please cover a page with a crop box smaller than its media box, including text at the box's edges.

get_text_spans is declared to keep the unmerged spans that touch the crop box, or the media box when there is no crop box, widened by 1. The check just before the rotated text test expects only "near" to survive, and it covers the media box half of that rule. The crop box half has no check. If the code read the media box alone, the tests would probably still pass, while a cropped page would yield text outside its visible area.

The setup belongs in TestPage. It already has add_xobject, which changes the document after construction, and a crop box is the same kind of later change, this time on the page's own dictionary. I add set_crop_box, which takes the four corner values and stores them as CropBox. Passing the box to the constructor would be the other way, but then the same page could not be read both before and after it is cropped. That comparison is what I want: the content stays the same, so any difference in the result comes from the crop box.

The page is 612 x 792 and shows five strings at size 10, each on its own baseline. Without a crop box all five lie on the page, so get_text_spans should give "above", "left", "across", "near" and "far". I draw them from the top down, so drawing order and reading order agree and the expected list does not depend on which of the two applies. The crop box is then set to 100, 200, 300, 400, which the widening by 1 turns into 99 to 301 across and 199 to 401 up.

Two strings are clearly outside: "above" has its baseline at 450, and "left" starts at 50 and ends near 63. The other three test the edges. "across" starts at 90 and is about 29 wide, so it reaches into the box and must be kept whole. "near" starts at 300.5, which is past the crop box but inside the widened edge at 301. "far" starts at 302 and must go. Under the media box "far" is kept, because 302 is well below 613, so it also shows which box is in use. The expected list after cropping is therefore "across", "near" and "far" removed from its end, which leaves "across" and "near".

I also pin down that get_text_spans_unmerged still gives all five strings on the cropped page. Its contract speaks of the clip and says nothing of a page box, and editing steps read those spans, so the filter should stay in the merged reading. I leave out a crop box inherited from the page tree and one that reaches beyond the media box, since the declared contract does not say what happens there. The change only adds a helper and a test, so no existing expectation moves.

@@ -77,6 +77,12 @@
   // when empty.
   void add_xobject(const std::string& name, ObjectId id) {
     doc.get_object_mut(resources_id)->dict_if()->get_mut("XObject")->dict_if()->set(name, O::reference(id));
+  }
+  // Crops the page to the box from (x1, y1) to (x2, y2). The media box stays as it is, so a test
+  // can read the same page before and after.
+  void set_crop_box(double x1, double y1, double x2, double y2) {
+    doc.get_object_mut(page)->dict_if()->set(
+        "CropBox", O::array({O::real(x1), O::real(y1), O::real(x2), O::real(y2)}));
   }
   // Reads the ids from the page afresh on each call, so after a commit it names the streams the
   // page has then. An index past the last stream throws.
@@ -437,6 +443,28 @@
   texts.clear();
   for (const auto& s : get_text_spans(box.doc, 0)) texts.push_back(s.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"near"}));
+}
+
+// A crop box takes the place of the media box, and it too is widened by 1. The strings are drawn
+// from the top of the page down, so drawing order and reading order are the same.
+TEST(PageText, CropBoxGoesBeforeTheMediaBox) {
+  TestPage p({"BT /F1 10 Tf 150 450 Td (above) Tj ET BT /F1 10 Tf 50 350 Td (left) Tj ET "
+              "BT /F1 10 Tf 90 300 Td (across) Tj ET BT /F1 10 Tf 300.5 250 Td (near) Tj ET "
+              "BT /F1 10 Tf 302 220 Td (far) Tj ET"});
+  const auto texts_of = [](const std::vector<TextSpan>& spans) {
+    std::vector<std::string> texts;
+    for (const auto& s : spans) texts.push_back(s.text);
+    return texts;
+  };
+  const std::vector<std::string> all = {"above", "left", "across", "near", "far"};
+  EXPECT_EQ(texts_of(get_text_spans(p.doc, 0)), all) << "all five lie in the media box";
+
+  // "across" runs from 90 to 119.45, over the left edge at 100, and is kept whole. "near" starts
+  // before the widened right edge at 301 and "far" after it.
+  p.set_crop_box(100, 200, 300, 400);
+  EXPECT_EQ(texts_of(get_text_spans(p.doc, 0)), (std::vector<std::string>{"across", "near"}));
+  // The page box filters the merged reading alone.
+  EXPECT_EQ(texts_of(get_text_spans_unmerged(p.doc, 0)), all);
 }
 
 // Text turned a quarter runs up the page, so width and height change roles: the width is ascender
